Of the ways a call to the exam service can fail, the start-up tests try just one: the connection closed without a response. A reset connection, an HTTP error status, a SOAP fault, a cut-off reply, or a service description that lacks the service or its port could each start showing the candidate something else unnoticed. Nor does any test start a client successfully after an earlier one in the same folder ended on such a failure. Please cover these cases, including a service that is not running at all and then comes back. The existing checks must keep their strength.

The failure table in the start-up tests has one row for a failed service call. Its rule puts the fault "dropped" on queryClientVersion and expects the prompt that tells the candidate about a communication error. That row proves the message for a connection closed after the request, and for nothing else. If the client began to treat a SOAP fault or an HTTP error status differently, that row would still pass.

The client's channel is meant to make no such difference. ExamServiceChannel documents that a network error, an HTTP status, a SOAP fault, an unreadable reply and an unreadable WSDL all give code "-3" with the same DERROR_0002 reply. The start-up code therefore receives the same result in each case, and the prompt has to be the same as for the dropped connection. This can be checked on the whole program without guessing at any new text.

The simulator already has what the new cases need. FaultInjector accepts the target "exam:queryClientVersion" for a command and "exam:wsdl" for the service description, and its kinds include Refused, Status, SoapFault, Malformed, NoService and NoPort. I put these into a table of their own, with a target and a sim::Fault in each row. I prefer that to growing the existing table, whose rows vary the rule, the launch text and the prompt. Here all three are constant and only the fault varies, so a separate test states the rule more directly: whichever way the call fails, the outcome is one and the same.

The script under those faults matters. If I gave the service only an answer for queryClientVersion, a client that wrongly carried on would probably stumble over the next unanswered command and might still end with some error. So each row scripts the complete set of answers that normally takes a start to the information screen, and the fault is the only obstacle. A client that overlooked the failure would then sit on that screen, and run() would return -1 after its 60000 ms instead of 1.

Take the SoapFault row as an example. Under the present lines no client ever meets that fault, so a wrong prompt for it goes unseen. Under the new lines the client must end with exit code 1, promptText() must equal the communication error with its caption and the answer "ok", and any command recorded for "exam" must be queryClientVersion. For the NoPort row the same checks hold, although there the client has no endpoint to send a command to, so the loop over the recorded calls most likely has nothing to look at.

I deliberately do not demand exactly one recorded call in each row. Whether the simulator records a request before or after it resets the connection is its own affair, and a network layer may repeat a request. The property that matters to the client is that it asks for nothing beyond the version once that call has failed, and comparing each recorded command with queryClientVersion says precisely that.

Faults outlive a scenario: a Fault has times set to -1 by default, which means it stays until it is cleared, and scriptExam replaces only the rules and the recorded calls. Each row therefore calls clearFaults() before it sets its own fault. Otherwise a fault on queryClientVersion would still be in force when the description rows run, and it could hide what they are about. The prompt log needs the same care, so forgetPrompts() runs at the start of each row.

The second gap concerns what a failed start leaves behind. Only one instance may run, and a client that finds another one ends with exit code 1 and no prompt. If a client that ended on a failure left its claim in place, the candidate could not get in even after the service had recovered. The most realistic form of this is a service that is down and comes back, so the test stops the simulator, runs a client, starts the simulator again and starts a client in the same folder.

Two details of that test need attention. The launch text carries host and port, and SimServer takes a free port when none is set, so the restarted server may listen on another one. I build the link before stop(), so that the first client calls the address where the service was a moment ago, and the later start builds its own link from the server as it then stands. SimServer documents that start() may be called again after stop(), so the restart is a supported use. The first client must end with 1 and the communication error. The next one must make 6 calls, show no prompt and still be running.

Getting to the information screen is exactly what SecondInstanceEndsAtOnce already does at its beginning: it scripts six answers, starts a client and waits for six calls. With the recovery test needing the same steps and the fault table needing the same answers, keeping copies would invite them to drift apart. I move the answers to kStartRules and the number 6 to kStartCalls, and the fixture gets startToInformationScreen(), which does the scripting, the start and the wait.

That helper returns null both when the client does not start and when the calls do not arrive within 60000 ms. The two assertions in SecondInstanceEndsAtOnce thus become one ASSERT_NE on the returned process, still followed by the client's log on failure. The exact count afterwards stays, as does the check that the first instance goes on running, so the test is as strict as before. The comment about the start checks moves to the helper, where the waiting now happens.

The communication error becomes kServiceFailure, because the existing row and both new tests expect the identical text. It is a QString, like the prompt field it initialises, so the comparison with promptText() works as it does today. I leave out the empty reply, which the channel classifies as "-2" with a different text. It is not a failed call in the channel's sense, and it would blur the one rule that the new table states.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The client's prompt when a call of the exam service fails.
+const QString kServiceFailure =
+    "提示\t系统与服务器通信错误，请稍候再试！如果处于提交状态，请再次登录系统，确认是否提交成功！\tok\n";
+
+// The answers that take a start to the information screen, and its calls.
+const QString kStartRules = R"({"command":"queryClientVersion","reply":["INFO_2000","1.0.0.28","0","0"]},
+              {"command":"panduanExamComputer","reply":["INFO_2000","Tru"]},
+              {"command":"queryStuExamId","reply":["INFO_2000","sei"]},
+              {"command":"tongBuBenDiRiZhiZT","reply":["INFO_2000","ok"]},
+              {"command":"queryStuExamInfo","reply":["INFO_2000","0|0-0"]},
+              {"command":"queryExamInfo","reply":["INFO_2000","info","","1","name","0"]})";
+constexpr size_t kStartCalls = 6;
+
 class ProgramTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -25,6 +38,16 @@
     void SetUp() override { server.start(); }
 
     QString launch(const QString &fields) const { return launchText(fields, provka::testing::hostOf(server)); }
+    // Starts a client that passes its start checks and waits on its
+    // information screen; null when it does not get there.
+    QProcess *startToInformationScreen()
+    {
+        scriptExam(server, kStartRules);
+        QProcess *started = client.start({launch("s|shengji|e")}, offscreen());
+        if (!started || !testkit::waitUntil([&] { return server.calls("exam").size() >= kStartCalls; }, 60000))
+            return nullptr;
+        return started;
+    }
     static QProcessEnvironment offscreen()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +68,7 @@
         {R"({"command":"queryClientVersion","reply":["INFO_2000","1.0.0.28"]})", launch("s|shengji"),
          "提示\t考试信息读取错误，请重新启动客户端，点击确定退出程序！\tok\n"},
         {R"({"command":"queryClientVersion","fault":"dropped","reply":["x"]})", launch("s|shengji|e"),
-         "提示\t系统与服务器通信错误，请稍候再试！如果处于提交状态，请再次登录系统，确认是否提交成功！\tok\n"},
+         kServiceFailure},
     };
     for (const Row &r : rows) {
         client.forgetPrompts();
@@ -57,25 +80,62 @@
 
 TEST_F(ProgramTest, SecondInstanceEndsAtOnce)
 {
-    scriptExam(server, R"({"command":"queryClientVersion","reply":["INFO_2000","1.0.0.28","0","0"]},
-              {"command":"panduanExamComputer","reply":["INFO_2000","Tru"]},
-              {"command":"queryStuExamId","reply":["INFO_2000","sei"]},
-              {"command":"tongBuBenDiRiZhiZT","reply":["INFO_2000","ok"]},
-              {"command":"queryStuExamInfo","reply":["INFO_2000","0|0-0"]},
-              {"command":"queryExamInfo","reply":["INFO_2000","info","","1","name","0"]})");
-    QProcess *first = client.start({launch("s|shengji|e")}, offscreen());
-    ASSERT_NE(first, nullptr);
-    // The first instance has passed its start checks and waits on its
-    // information screen.
-    ASSERT_TRUE(testkit::waitUntil([&] { return server.calls("exam").size() >= 6; }, 60000))
-        << client.log().toStdString();
-    EXPECT_EQ(server.calls("exam").size(), 6u);
+    QProcess *first = startToInformationScreen();
+    ASSERT_NE(first, nullptr) << client.log().toStdString();
+    EXPECT_EQ(server.calls("exam").size(), kStartCalls);
     EXPECT_FALSE(first->waitForFinished(0));
 
     EXPECT_EQ(client.run({launch("s|shengji|e")}, offscreen(), 60000), 1);
-    EXPECT_EQ(server.calls("exam").size(), 6u) << "the second instance must not talk to the service";
+    EXPECT_EQ(server.calls("exam").size(), kStartCalls) << "the second instance must not talk to the service";
     EXPECT_EQ(client.promptText(), QString());
     EXPECT_FALSE(first->waitForFinished(0)) << "the first instance goes on";
+}
+
+// Whichever way the first call fails, or the service description read for
+// it, the client says the same and asks the service nothing further. The
+// other answers are all there: a client that went on would not end.
+TEST_F(ProgramTest, EachServiceFailureEndsWithTheSameMessage)
+{
+    const struct Row {
+        const char *what, *target;
+        sim::Fault fault;
+    } rows[] = {
+        {"connection reset", "exam:queryClientVersion", {sim::FaultKind::Refused}},
+        {"HTTP error status", "exam:queryClientVersion", {sim::FaultKind::Status, 503}},
+        {"SOAP fault", "exam:queryClientVersion", {sim::FaultKind::SoapFault}},
+        {"cut-off reply", "exam:queryClientVersion", {sim::FaultKind::Malformed}},
+        {"description without the service", "exam:wsdl", {sim::FaultKind::NoService}},
+        {"description without the port", "exam:wsdl", {sim::FaultKind::NoPort}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        client.forgetPrompts();
+        scriptExam(server, kStartRules);
+        server.clearFaults();
+        server.setFault(r.target, r.fault);
+        EXPECT_EQ(client.run({launch("s|shengji|e")}, offscreen(), 60000), 1);
+        EXPECT_EQ(client.promptText(), kServiceFailure);
+        for (const auto &call : server.calls("exam"))
+            EXPECT_EQ(call.command, "queryClientVersion");
+    }
+}
+
+// A client that ended for want of a service does not stand in the way of
+// the next one in its folder.
+TEST_F(ProgramTest, ClientStartsOnceTheServiceIsBack)
+{
+    const QString link = launch("s|shengji|e");  // the port may change with the restart
+    server.stop();
+    EXPECT_EQ(client.run({link}, offscreen(), 60000), 1);
+    EXPECT_EQ(client.promptText(), kServiceFailure);
+
+    client.forgetPrompts();
+    server.start();
+    QProcess *next = startToInformationScreen();
+    ASSERT_NE(next, nullptr) << client.log().toStdString();
+    EXPECT_EQ(server.calls("exam").size(), kStartCalls);
+    EXPECT_EQ(client.promptText(), QString());
+    EXPECT_FALSE(next->waitForFinished(0));
 }
 
 // An installed exam client never takes an exam from a script: only the
